When a register is dropped after its start command, the event line says only that it did not answer. The same words appear whether the line stayed silent or bytes did arrive and were rejected. These need different repairs: a silent register is probably off or unplugged, while rejected bytes point at wiring, noise, a wrong network number or the STRICT option. The notice should also say, when bytes came, how many there were and why they did not count as an answer. The present wording should stay in front, and the notice for a silent register should not change.

ReportFirstExchange gets one bool, answered, and chooses between three texts. When it is false, the notice says that the register did not answer the start command, followed either by the rescan interval or by "dropped until the next start". The bool comes from ReadAnswer, which returns false whenever check.Accepted(options_.strict) is false. That covers an empty read, but also a read that brought bytes which failed a check. Both cases therefore end in the same sentence, and for the second one the sentence hides the useful part.

The difference matters to whoever stands at the till. No bytes at all suggests a register that is switched off or a cable that is out. Bytes that fail the checks suggest a live line with something wrong on it: noise, a second register with the wrong number, or a register that STRICT does not tolerate. The trace already gets a description through DescribeAnswer, but only if trace_ is set, so without a trace the event is the only hint.

The facts I need are still there when the event is made. ReadAnswer returns before DecodeMessage for a rejected answer, so nothing has worked on the frame, and receive_, first_read_count_ and receive_count_ hold what the read brought. PollStep calls ReportFirstExchange in the same step, right after deciding to drop the register. I can run CheckAnswer again on those members, and it should give the same verdict for the same bytes. No new member is needed, and the signature of ReportFirstExchange stays as it is.

I considered putting the DescribeAnswer text into the event. It takes the same inputs, so that would be short. However, its header says that it describes an answer for the protocol trace, with message type and sequence byte in front of the verdict, and an operator does not need those. A small local function, DescribeRejected, gives only the byte count and the failed check. The cost is that two places put a rejection into words, which I accept because they serve different readers. The rules themselves stay in CheckAnswer.

The order of the reasons follows the acceptance rule. First comes a first read below kMinAnswerSize, which is 5. The text gives the count of the first read separately from the total, because a plain read can bring 3 bytes and then 4 more: 7 bytes came, yet the answer is rejected for the 3. Next comes a length byte above the first read's count. If neither applies, the answer is acceptable, so only STRICT can have rejected it, and the text says so by name.

STRICT has two separate conditions, and both can fail at once. If I named only the first, noise would look like a register with a wrong number. So the text reports byte 0 when it is not the polled number, and then adds the checksum problem if there is one. When the frame is incomplete, sums_to_zero is false simply because bytes are missing, so I say how many of the frame's bytes are in instead of blaming the checksum. AnswerSize supplies the full size.

Take register 3 on COM1 with STRICT on and no rescan, and let the bytes 02 30 03 05 66 95 arrive. The last three add up to 0x100, so the checksum is right, but byte 0 is 2. Today the notice is "COM1: register 3 did not answer the start command; dropped until the next start". With the new code the same sentence goes on with "; 6 bytes came, rejected (STRICT): byte 0 is 2 instead of 3". That points straight at a register set to the wrong number.

As a second example, let the first read bring 20 bytes with a length byte of 21, and nothing follow. Today's text is again the plain one. The new ending is "; 20 bytes came, rejected: the length byte 21 is above the 20 bytes of the first read". If nothing arrives, DescribeRejected returns an empty string, nothing is appended, and the notice is exactly what it is now.

I append the reason instead of rewording the sentence. "Did not answer" is a little blunt when bytes came, but a rejected answer does count as no answer in the polling rules, and anyone who searches the events for the present wording still finds it. The severity stays kNotice, and there is still one event per dropped register. A test that compares the whole notice after sending a bad frame would notice the longer text, so that still has to be checked.

ReportRescan returns at once when the register did not answer, and I keep that. A rescan repeats every few seconds or minutes, and a line with steady noise would otherwise produce the same reason again and again. The comment above it speaks only of a register that stays silent, although rejected bytes are passed over there as well, so I make it say both. The comment in PollStep has the same flaw: it says that only silence drops a register, while the condition is !answered, which includes a rejected answer.

ReadAnswer keeps its behaviour, but its comment should record the new dependency. If someone later clears the counts on rejection, the notice would quietly fall back to the plain wording. I note there that the bytes and counts are left as read for ReportFirstExchange.

Tests should pin the silent case word for word, with and without a rescan interval, so that nothing is appended to it. Then one case per reason is worth having: a first read below 5 bytes, a length byte above the first read, and under STRICT a foreign byte 0, a bad checksum, both together, and a frame with bytes missing. A single byte should read "1 byte came", not "1 bytes". Finally, a rejected answer at a rescan should produce no register event.

@@ -5,10 +5,12 @@
  * DecodeMessage. The slots' present, rescan_due and poll_state fields decide who is polled;
  * Restart and Rescan reset them. Port health goes to PortCondition and answer timing to
  * LineSilence. The QUICK option shortens reads to the frame and makes every send wait out
- * kTurnaround after the last bytes received.
+ * kTurnaround after the last bytes received. A register dropped after its start command is told as
+ * an event, which also says why the bytes were rejected when some came.
  */
 #include "line/kkm_ekr.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,37 @@
 
 // Bytes found waiting that a trace shows; more are dropped unseen.
 constexpr size_t kShownDiscard = 64;
+
+// Why the bytes that followed a start command were rejected, in the words of an event line; empty
+// when none came. `first` bytes came in the first read, `total` in both. To be called for a
+// rejected answer only: one that is acceptable was then rejected by STRICT.
+std::string DescribeRejected(const uint8_t* frame, size_t first, size_t total, uint8_t polled) {
+  if (total == 0) return {};
+  const std::string came = std::to_string(total) + (total == 1 ? " byte" : " bytes") + " came";
+  // The minimum holds for the first read alone, so its own count is told beside the total.
+  if (first < static_cast<size_t>(kMinAnswerSize)) {
+    return came + ", rejected: the first read brought " + std::to_string(first) +
+           ", an answer needs " + std::to_string(kMinAnswerSize);
+  }
+  const AnswerCheck check = CheckAnswer(frame, first, total, polled);
+  if (!check.acceptable) {
+    return came + ", rejected: the length byte " + std::to_string(frame[2]) + " is above the " +
+           std::to_string(first) + " bytes of the first read";
+  }
+  // Both may be wrong at once: noise fails both, a wrongly numbered register only the first.
+  std::string why;
+  if (!check.names_polled) {
+    why = "byte 0 is " + std::to_string(frame[0]) + " instead of " + std::to_string(polled);
+  }
+  if (!check.sums_to_zero) {
+    if (!why.empty()) why += " and ";
+    // An incomplete frame has no checksum to judge.
+    why += check.complete ? "the checksum does not add up"
+                          : "only " + std::to_string(total) + " of the frame's " +
+                                std::to_string(AnswerSize(frame, total)) + " bytes are in";
+  }
+  return came + ", rejected (STRICT): " + why;
+}
 
 }  // namespace
 
@@ -148,18 +181,24 @@
   std::string text = port_name_ + ": register " + std::to_string(slot.network_number);
   if (answered) {
     Report(events_, text + " answered the start command");
-  } else if (options_.rescan_seconds > 0) {
-    Report(events_, Severity::kNotice,
-           text + " did not answer the start command; offered it again every " +
-               std::to_string(options_.rescan_seconds) + " s");
+    return;
+  }
+  text += " did not answer the start command";
+  if (options_.rescan_seconds > 0) {
+    text += "; offered it again every " + std::to_string(options_.rescan_seconds) + " s";
   } else {
-    Report(events_, Severity::kNotice,
-           text + " did not answer the start command; dropped until the next start");
-  }
-}
-
-// A dropped register that stays silent is not told about again: it is
-// offered a start command at every rescan.
+    text += "; dropped until the next start";
+  }
+  // The receive buffer and its counts are still those of the answer just rejected.
+  const std::string rejected =
+      DescribeRejected(receive_.data(), static_cast<size_t>(first_read_count_),
+                       static_cast<size_t>(receive_count_), slot.network_number);
+  if (!rejected.empty()) text += "; " + rejected;
+  Report(events_, Severity::kNotice, text);
+}
+
+// A dropped register that stays silent, or whose answer is rejected again,
+// is not told about again: it is offered a start command at every rescan.
 void TKkmEkr::ReportRescan(const RegisterSlot& slot, bool answered) {
   if (!answered) return;
   Report(events_, Severity::kNotice,
@@ -213,8 +252,8 @@
           slot.present = answered;
           ReportRescan(slot, answered);
         } else {
-          // Only silence after a start command drops a register; a register already polled stays
-          // present while silent.
+          // Only a start command without an accepted answer (silence, or bytes that were rejected)
+          // drops a register; a register already polled stays present without one.
           if (!answered && first) slot.present = false;
           if (first) ReportFirstExchange(slot, answered);
         }
@@ -280,7 +319,8 @@
         receive_.data(), total,
         DescribeAnswer(receive_.data(), first, total, network_number, check, options_.strict));
   }
-  // A rejected answer is neither marked on the board nor decoded, so it is never answered.
+  // A rejected answer is neither marked on the board nor decoded, so it is never answered. Its
+  // bytes and counts stay as read: ReportFirstExchange tells from them why it was rejected.
   if (!check.Accepted(options_.strict)) return false;
   if (status_)
     status_->RegisterAnswered(port_index_, network_number, std::chrono::system_clock::now());
